The extreme-text tests check how a sample looks right after awkward text is entered, but two things a user would notice go untested. No case checks that a sample goes back to its earlier drawing once ordinary text replaces the awkward text. No case checks that overlong text or tall stacks of marks stay inside the rectangle they are painted in. Please cover both, with and without styles for the painting check. Please also extend the cases for text that draws nothing to word joiners and to variation selectors outside the Basic Multilingual Plane. The existing checks must stay as strict as they are.

The present window test selects everything in the box, types or pastes one awkward text, and compares the samples in rows 1, 2 and 3 with a literal drawing of the same string. That answers one question: does the sample look right straight after this text arrives? It enters a single text per window, so it says nothing about what the sample looks like when the user moves on to something ordinary.

That second step is where state could leak. The samples go through a painter that keeps faces open between calls, and awkward text probably makes it open fallback faces that plain Latin text never needs. If any of that affected later drawing, each first drawing could still be right while the next one was wrong. A test that enters one text and stops cannot catch this.

The other gap is spatial. The present comparison grabs exactly `sample.pixelRect()` moved by the panel's content origin, so it compares the pixels inside one sample's rectangle with the expected image. Ink that a sample puts outside its own rectangle is not part of that sample's comparison. It could only be noticed by accident, if it landed in another row that is compared too.

For recovery I enter the plain word "Glyphora", keep the drawings of rows 1 to 3, enter the awkward text, and then enter "Glyphora" again. The third set of drawings must equal the first exactly. I prefer this to another comparison with Qt's drawing, because that one needs tolerances: a mean of up to 3.0 per channel and a share of up to 0.2 of the ink. Here the same code draws the same string in the same font twice, so there is no reason to allow any difference.

The emoji case shows how this works. Under the present test its text is typed, compared once with the literal drawing, and the case ends. Under the new test the box goes from "Glyphora" to the emoji and back to "Glyphora", and a single pixel that differs between the first and last drawings fails the case. A small leftover, well within a share of 0.2, would therefore still be found.

An equality check like this can pass for the wrong reason, for instance if the samples ignored the box altogether. So I also take the drawings while the awkward text is in place and require each of them to differ from the first plain drawing. I check the box's own text after the awkward entry and after the final plain one as well, so a failure to enter the text is not mistaken for a drawing fault.

The recovery test needs the same inputs as the present one, including the choice between typing and pasting. Its data function simply calls `samplesShowTheTextAsTyped_data()`, so any awkward text that joins that table later is covered by both tests. Copying the table would invite the two to drift apart, particularly for strings full of escapes and invisible characters.

Both window tests now need to replace the contents of the box and to grab a sample, so I move those steps into two helpers, `replaceText` and `shownDrawing`. The order of key events and the clipboard use stay the same. In the existing comparison the expected image still takes its size from `sample.pixelRect()`, because the size of a rectangle does not change when it is translated. I avoid taking the size from the grabbed image, since that could follow the screen's pixel ratio and quietly change what the check demands. Both tolerances remain as they are.

For staying inside the rectangle I go to `SamplePainter` directly rather than through the window. Its declaration promises that text is clipped to the rectangle passed in, and a blank image of my own gives me clear ground on every side. In the window, the surroundings hold other labels, and telling stray ink from a neighbour's legitimate ink would be awkward.

The new test paints into a row at x 60 to 159 and y 50 to 69 of a white image that is 240 by 120 pixels. It then fills that row with white and requires the whole image to equal the untouched blank one. Take "Glyphora" followed by 200 acute accents and 200 dots below: if the stack climbed to y 45, the dark pixels there would survive the fill and the comparison would fail. The sentence of 32,767 characters does the same job for the right edge, at x 160.

Here too I guard against an empty pass. If the painter drew nothing, the image would trivially match the blank one, so I require it to report success and to leave at least one dark pixel inside the row. Each of the three texts begins with Latin letters for that reason. In the right-to-left case, "Glyphora " comes before the repeated Hebrew word, so something certain to be drawn sits at the left edge of the row.

I run the painting check in two styles, plain and then bold, italic and underline together. Slanted letters can lean over an edge, and an underline is drawn separately from the glyphs, probably by different code, so each could escape a clip that the plain letters respect. Trying all eight combinations would add little, since the combined style already exercises each of them. Like the rest of the painter's tests, it needs DejaVu Sans and is skipped where that font is not installed.

The table of text that draws nothing has zero-width spaces and combining accents ahead of the letters, all single UTF-16 units. I extend it with 20,000 word joiners, which are another invisible character, and with 20,000 copies of U+E0100, a variation selector. Each selector takes two units in a `QString`, so that start is 40,000 units long. A limit on the text that mishandled surrogate pairs, or that recognised only zero-width spaces, would have a chance to show itself there.

Those two cases expect just what the neighbouring ones expect: the drawing with "Glyphora" after the invisible run equals the drawing without it. I leave the exact length of the bounded start out of the test, because that number belongs to the painter and may reasonably change. What should be pinned down is that letters placed after 20,000 such characters are not reached, that plain text comes back pixel for pixel, and that no sample marks anything outside its rectangle.

@@ -17,8 +17,12 @@
 private slots:
     void samplesShowTheTextAsTyped_data();
     void samplesShowTheTextAsTyped();
+    void samplesShowPlainTextAgainAfterwards_data();
+    void samplesShowPlainTextAgainAfterwards();
     void rowsShapeOnlyTheStartOfTextThatDrawsNothing_data();
     void rowsShapeOnlyTheStartOfTextThatDrawsNothing();
+    void paintingStaysInsideItsRow_data();
+    void paintingStaysInsideItsRow();
 };
 
 namespace {
@@ -46,6 +50,25 @@
     for (const char32_t c : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
+}
+
+// Replaces all the box holds: typed one key at a time, or pasted at once.
+void replaceText(TextBox *box, const QString &text, bool typed)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (typed) {
+        typeText(box, text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
+// The sample as the panel draws it now.
+QImage shownDrawing(PictureBox &panel, const Label &sample)
+{
+    const QRect rect = sample.pixelRect().translated(panel.contentOrigin());
+    return panel.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What the sample should look like: the literal string, drawn in the sample's
@@ -104,13 +127,7 @@
     TextBox *box = window->txtPreviewtext;
     QCOMPARE(QApplication::focusWidget(), box);
 
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    if (typed) {
-        typeText(box, text);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
+    replaceText(box, text, typed);
     QCOMPARE(box->text(), text);
 
     int following = 0;
@@ -127,13 +144,49 @@
     const QRgb background = toQColor(panel.backColor(), panel.palette()).rgb();
     for (int r : {1, 2, 3}) {
         const Label &sample = (*window->lblFontItem)[r];
-        const QRect rect = sample.pixelRect().translated(panel.contentOrigin());
-        const QImage shown = panel.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-        const test::ImageDifference d =
-            test::compareImages(shown, literalDrawing(panel, sample, rect.size()), background);
+        const QImage shown = shownDrawing(panel, sample);
+        const QImage expected = literalDrawing(panel, sample, sample.pixelRect().size());
+        const test::ImageDifference d = test::compareImages(shown, expected, background);
         qInfo("%s: mean %.2f, share off %.3f of %d", qPrintable(sample.fontName()),
               d.meanPerChannel, d.shareOfInkOff, d.ink);
         QVERIFY2(d.meanPerChannel <= 3.0 && d.shareOfInkOff <= 0.2, qPrintable(sample.fontName()));
+    }
+}
+
+void TstExtremeText::samplesShowPlainTextAgainAfterwards_data()
+{
+    samplesShowTheTextAsTyped_data();
+}
+
+// Whatever a sample was last made to show, it leaves no trace in the drawing of
+// the plain text that replaces it.
+void TstExtremeText::samplesShowPlainTextAgainAfterwards()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    auto window = test::loadWindow(someFonts());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    TextBox *box = window->txtPreviewtext;
+    QCOMPARE(QApplication::focusWidget(), box);
+    const auto drawings = [&] {
+        QList<QImage> images;
+        for (int r : {1, 2, 3})
+            images << shownDrawing(*window->picHolder, (*window->lblFontItem)[r]);
+        return images;
+    };
+
+    const QString plain = QStringLiteral("Glyphora");
+    replaceText(box, plain, true);
+    const QList<QImage> before = drawings();
+    replaceText(box, text, typed);
+    QCOMPARE(box->text(), text);
+    const QList<QImage> between = drawings();
+    replaceText(box, plain, true);
+    QCOMPARE(box->text(), plain);
+    const QList<QImage> after = drawings();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QVERIFY(between[i] != before[i]);
+        QCOMPARE(after[i], before[i]);
     }
 }
 
@@ -146,6 +199,12 @@
         << QString(20000, QChar(0x200B)) << QStringLiteral("Glyphora");
     QTest::newRow("a letter under thousands of marks, then letters")
         << QStringLiteral("e") + QString(20000, QChar(0x0301)) << QStringLiteral("Glyphora");
+    QTest::newRow("word joiners, then letters")
+        << QString(20000, QChar(0x2060)) << QStringLiteral("Glyphora");
+    // Two UTF-16 units each.
+    const char32_t selector = 0xE0100;
+    QTest::newRow("variation selectors in surrogate pairs, then letters")
+        << QString::fromUcs4(&selector, 1).repeated(20000) << QStringLiteral("Glyphora");
     QTest::newRow("letters, then zero-width spaces")
         << QStringLiteral("Glyphora") << QString(20000, QChar(0x200B));
 }
@@ -173,5 +232,43 @@
     QCOMPARE(whole, draw(start));
 }
 
+void TstExtremeText::paintingStaysInsideItsRow_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each starts with Latin letters, so some ink is sure to show in the row.
+    QTest::newRow("far longer than the row") << longText();
+    QTest::newRow("marks stacked above and below")
+        << QStringLiteral("Glyphora") + QString(200, QChar(0x0301)) + QString(200, QChar(0x0323));
+    QTest::newRow("right to left past the edge")
+        << QStringLiteral("Glyphora ") + QStringLiteral("שלום ").repeated(200);
+}
+
+// A sample is clipped to its rectangle: text too long for it, or marks stacked
+// too high, must not reach what lies beside it.
+void TstExtremeText::paintingStaysInsideItsRow()
+{
+    QFETCH(QString, text);
+    typeset::SamplePainter engine(std::make_shared<typeset::FontFamilies>());
+    const QString family = QStringLiteral("DejaVu Sans");
+    if (!engine.families().contains(family))
+        GLYPHORA_CANNOT_RUN_HERE("DejaVu Sans is not installed");
+    QImage blank(240, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect row(60, 50, 100, 20);
+    const typeset::SampleStyle styles[] = {{}, {.bold = true, .italic = true, .underline = true}};
+    for (const typeset::SampleStyle style : styles) {
+        QImage image = blank;
+        QPainter painter(&image);
+        QVERIFY(engine.paint(painter, row, family, 12, style, text, Qt::black));
+        painter.end();
+        QVERIFY(test::inkedPixels(image.copy(row)) > 0);
+        // With the row itself wiped, any ink left was drawn outside it.
+        painter.begin(&image);
+        painter.fillRect(row, Qt::white);
+        painter.end();
+        QCOMPARE(image, blank);
+    }
+}
+
 QTEST_MAIN(TstExtremeText)
 #include "tst_extreme_text.moc"
